The display module loading tests spell out the same loader call five times, and the three cases that blame the module itself repeat the same pair of checks after it. The loader's message and fault flag live in the fixture, so when one test loads two modules in a row, the second load inherits what the first left there. The fault flag is then already true before the second load, and checking it proves nothing. Each load should be judged on its own result, with the repetition gone and every existing check still made.

The fixture holds two variables that the loader writes: `error`, which starts as "untouched", and `moduleFailed`, which starts false. Each test passes both to `loadPresenterModule` together with the same display name, "the test module". Between the five calls, only the module file varies. Three of those calls expect the module itself to be at fault, and each of them is followed by the same two checks: the result is null and `moduleFailed` is true.

The repetition is tiresome, but the shared state is the real weakness. GoogleTest builds a new fixture for each test, so the starting values hold for the first load in a test and for no later one. `AModuleThatIsMissingOrNoModuleSaysSo` loads twice. It asks first for varnplot-no-such-module.so and then for varnplot-not-a-module.so, and it hands the same two variables to both calls.

With the present lines, the first load has to turn `moduleFailed` from false to true for its check to pass. The second load then begins with `moduleFailed` already true. If the loader forgot to set the flag for a file that is not loadable, `EXPECT_TRUE(moduleFailed)` would still pass. The message is in a better position, because its expected beginning, "cannot load the test module: ", differs from the text about a module that is not installed, so a stale message would be noticed. The flag has no such protection.

I want the result of a load to be a value of its own instead of fixture state. A small struct, `Loaded`, carries the presenter, the message and the flag, and a static `load` creates a new one for every call. The second load in that test then starts from "untouched" and false like the first, so its flag check passes only if that very call raises the flag. The loader's header describes the flag as telling whether the module is at fault, and it names "not loadable" among the reasons, so the stricter check asks for documented behaviour.

Resetting the two fixture variables by hand between the loads would also cure that test, but it would leave five copies of the call, and the next test with two loads would have to remember the reset. Splitting the test in two would give each load a fresh fixture, yet the repeated calls and checks would remain. Returning the result removes the chance of the mistake along with the duplication.

For the loads that blame the module I add `refusalOf`, which loads the file, checks for a null presenter and a raised flag, and returns the message. The message checks stay in the tests, because they differ: two search for a fragment, and the third accepts its text only at the very start. The test of a display that refuses must not go through this helper. Its presenter is null as well, but its flag has to be false, so it calls `load` directly and keeps the comment that explains the two meanings of a null result.

Moving checks into a helper has one cost, which is that a failure is reported at a line inside `refusalOf` whichever module was being loaded. A `SCOPED_TRACE` with the file name makes up for that. When the second load of the two-load test fails, the report says "loading varnplot-not-a-module.so". The checks are `EXPECT_` macros, so the helper goes on after a failure and still returns the message for the caller to compare.

Lifetimes need a brief look in the successful case. The presenter now belongs to `loaded`, which is declared before `screen` and `line`, so it is still destroyed after them, as the local `presenter` is today. Making `loaded` const does not get in the way of `readLine`, since a const `unique_ptr` still gives access to a non-const `Presenter`. The comparison of the message with an empty string also keeps its force, because every `Loaded` starts with "untouched" and the loader has to clear it.

The file name is passed as `std::string_view`, which matches the loader's own parameter, so I include that header directly. No new test case is needed, since the existing ones already cover the outcomes that matter here: a presenter, a display that refuses, a module from another build, a missing module and a file that is no module. What changes in strength is the flag check of the last one, which from now on depends on its own load. The module names and expected messages stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/hub/presenter_module.h"
 #include "platform/io/line_editor.h"
@@ -27,21 +28,38 @@
     void TearDown() override { SetUp(); }
     static bool opened() { return std::getenv("VARN_TEST_MODULE_OPENED") != nullptr; }
 
-    // Starts non-empty, so the comparison with an empty string after a successful load proves that
-    // the loader cleared it.
-    std::string error = "untouched";
-    bool moduleFailed = false;
+    // What one load gave. Every load fills a new one, so no check can pass on what an earlier load
+    // in the same test left behind.
+    struct Loaded {
+        std::unique_ptr<Presenter> presenter;
+        // Starts non-empty, so the comparison with an empty string after a successful load proves
+        // that the loader cleared it.
+        std::string error = "untouched";
+        bool moduleFailed = false;
+    };
+    static Loaded load(std::string_view file) {
+        Loaded loaded;
+        loaded.presenter = loadPresenterModule("the test module", file, loaded.error, &loaded.moduleFailed);
+        return loaded;
+    }
+    // Loads a module that is itself at fault, checks that the loader blames it, and gives the message.
+    static std::string refusalOf(std::string_view file) {
+        SCOPED_TRACE(::testing::Message() << "loading " << file);
+        const Loaded loaded = load(file);
+        EXPECT_EQ(loaded.presenter, nullptr);
+        EXPECT_TRUE(loaded.moduleFailed);
+        return loaded.error;
+    }
 };
 
 TEST_F(PresenterModuleLoad, AModuleOfThisBuildTypesThroughTheHost) {
-    std::unique_ptr<Presenter> presenter =
-        loadPresenterModule("the test module", "varnplot-test-module.so", error, &moduleFailed);
-    ASSERT_NE(presenter, nullptr) << error;
-    EXPECT_FALSE(moduleFailed);
-    EXPECT_EQ(error, "");
+    const Loaded loaded = load("varnplot-test-module.so");
+    ASSERT_NE(loaded.presenter, nullptr) << loaded.error;
+    EXPECT_FALSE(loaded.moduleFailed);
+    EXPECT_EQ(loaded.error, "");
     vga::VirtualScreen screen;
     LineEditor line(screen);
-    EXPECT_EQ(presenter->readLine(screen, line), LineEnd::Enter);
+    EXPECT_EQ(loaded.presenter->readLine(screen, line), LineEnd::Enter);
     EXPECT_EQ(line.answer().value, 42);
     // A new screen has its cursor at the top left, so the first digit of 42 lands in cell (0, 0).
     EXPECT_EQ(screen.cell(0, 0).byte, '4') << "echoed by the program's line editor";
@@ -49,18 +67,16 @@
 
 TEST_F(PresenterModuleLoad, AModuleThatCannotShowItsDisplaySaysWhy) {
     ::setenv("VARN_TEST_MODULE_REFUSES", "1", 1);
-    EXPECT_EQ(loadPresenterModule("the test module", "varnplot-test-module.so", error, &moduleFailed),
-              nullptr);
+    const Loaded loaded = load("varnplot-test-module.so");
+    EXPECT_EQ(loaded.presenter, nullptr);
     // A null result has two meanings, and this flag tells them apart: false when the module loaded
     // but gave no display, true when the module itself could not be used.
-    EXPECT_FALSE(moduleFailed) << "the module loaded; its display refused";
-    EXPECT_EQ(error, "the test module has no display");
+    EXPECT_FALSE(loaded.moduleFailed) << "the module loaded; its display refused";
+    EXPECT_EQ(loaded.error, "the test module has no display");
 }
 
 TEST_F(PresenterModuleLoad, AModuleOfAnotherBuildIsRefusedBeforeItIsCalled) {
-    EXPECT_EQ(loadPresenterModule("the test module", "varnplot-other-build-module.so", error, &moduleFailed),
-              nullptr);
-    EXPECT_TRUE(moduleFailed);
+    const std::string error = refusalOf("varnplot-other-build-module.so");
     EXPECT_NE(error.find("varnplot-other-build-module.so is from another build of the program"),
               std::string::npos)
         << error;
@@ -68,18 +84,14 @@
 }
 
 TEST_F(PresenterModuleLoad, AModuleThatIsMissingOrNoModuleSaysSo) {
-    EXPECT_EQ(loadPresenterModule("the test module", "varnplot-no-such-module.so", error, &moduleFailed),
-              nullptr);
-    EXPECT_TRUE(moduleFailed);
+    std::string error = refusalOf("varnplot-no-such-module.so");
     // The message goes on with the place searched, which depends on the installation, so only the
     // fixed part is compared.
     EXPECT_NE(error.find("the test module varnplot-no-such-module.so is not installed (looked in "),
               std::string::npos)
         << error;
 
-    EXPECT_EQ(loadPresenterModule("the test module", "varnplot-not-a-module.so", error, &moduleFailed),
-              nullptr);
-    EXPECT_TRUE(moduleFailed);
+    error = refusalOf("varnplot-not-a-module.so");
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test that leaves the rest of the message free.
     EXPECT_EQ(error.rfind("cannot load the test module: ", 0), 0u) << error;
